A `velmora-cli batch` run cannot be checked before it starts. The input rows are read and the estimation of their distinct genotypes follows at once, so a mistyped code or a badly matched cohort file only shows after a possibly long calculation. Add a `--check` flag that reads the inputs for each phenotype and the chosen shard, then lists on stdout the bad rows and the rows with calls or loci taken as unknown. It should report the number of distinct genotypes to estimate on stderr, estimate nothing and write no file. Bad rows give exit status 3 unless `--allow-bad-rows` is given.

The head of `run_phenotype` does two jobs in one stretch. It prepares the phenotype's `risk_request`, reads the data file, its loci and its allele table, and turns the sheet or the cohort file into a `batch_sheet`. Then it works out this run's rows and the genotypes they use, and passes those genotypes to `estimate_chosen`. No path leaves the function between reading the rows and estimating them.

Yet everything a user needs in order to judge the input is known at that point. Each `batch_row` already carries its `fault`, its `absent_loci` and its `notes`, and `genotypes_of_rows` has already marked the genotypes that will each cost one calculation. The results table can only follow the estimates, so a wrong code in one cell stays hidden until the calculations are over. The size of the run is not announced beforehand either.

I want a flag that stops exactly at this boundary. The important property is that the check reads the rows through the same code as the run, because a second reading path would sooner or later disagree with the first. So I move the reading part into `read_phenotype`, which returns a `phenotype_input`, and both the check and the calculation start from that value.

`phenotype_input` holds the prepared request, the loci, the locus names, the sheet, the row range and the marked genotypes. `read_phenotype` builds them as locals in the same order as today and moves them into the result. The data file image is held by a shared pointer inside the request, so it survives the move, and `run_phenotype` takes its `data_file` reference from the request in the returned value. In `run_phenotype` I bind the old local names to the members, so the code from the estimation on can keep using `sheet`, `loci`, `my_rows` and `mine`.

The call to `read_phenotype` stays inside the `try` block of `run_phenotype`. An unreadable data file or a sheet with a wrong header therefore takes the same error path with and without the flag. The check itself is also called inside that block, before `estimate_chosen`.

For the list I choose a small TAB-separated table with the columns phenotype, row, line, sample_id and status. The status text comes from `row_status`, which is documented to give a single table cell, so the check does not invent a second wording for faults. The phenotype name and the sample ID go through `one_cell`, because a quoted field of a sheet could contain a TAB. The row number counts from 1, as the shard tables already do with `r + 1`. The line is the sheet's line, and it stays empty for a sample of a cohort file, whose `line` is 0.

Bad rows alone would not be enough. With `--absent-loci unknown` or `--haploid unknown` a row stays good although part of its genotype was replaced by the unknown code, and a user checking a cohort file wants to see that before paying for the run. So a good row with non-empty `absent_loci` or `notes` is listed too, but it is counted separately and does not affect the exit status. A row that is both bad and annotated counts once, as bad.

Several phenotypes share one stdout, which is why the phenotype is a column and not a heading. The header line is written once in `run_batch`, before the loop. If `check_phenotype` wrote it for the first phenotype, a failure to read that phenotype's data file would leave the later rows without a header. The consequence is that a clean input still prints the header line alone, which is a valid empty table.

I considered sending the list to `--out`, but that is a trap. The natural use is to append `--check` to the command about to be run, and the list would then replace a results table of an earlier run or be mistaken for a new one. The check therefore passes an empty name to `write_table`, which probably means stdout, since the help of `--out` describes it as the alternative to stdout and `part.out` is empty when the option is not given. Refusing `--out`, `--texts-dir` and `--reports` would be safe as well, but it would force the user to rewrite the command, so they are accepted and nothing is written to them.

Take a sheet for one phenotype, NAT2, with a header on line 1 and three rows after it: S1 and S2 share a valid genotype, and S3 has the code 7 at one locus. Today the one genotype shared by S1 and S2 goes to `estimate_chosen` right after the rows are read. With `--check`, stdout gets the header and one line with NAT2, 3, 4, S3 and the status that `row_status` gives for a bad code. Stderr gets "rows checked: 3; distinct genotypes to estimate: 1; bad rows: 1; rows with calls taken as unknown: 0", and the phenotype's status is `exit_data_error`, which is 3.

With `--shard 1/3` on the same sheet, the shard holds one row if the cut is equal to one row, as the help describes. `rows_of_part` limits the loop to S1, so nothing is listed after the header and stderr says 1 row checked, 1 distinct genotype and 0 bad rows, after the shard's scope. The status is `exit_ok`. This is also useful for choosing N, because a genotype spread over several shards is counted in each of them.

The digest of the patients' input only serves shard tables, and computing it for a cohort file means reading that file's bytes in full. A check writes no shard table, so I skip the digest there. The check also calls `check_command_stop` before it writes its list, so a signal that arrives during the reading ends the command as it does elsewhere in the batch.

The check must not promise more than it does. Whether a row's onset probability is estimable, whether a calculation needs too much memory and whether a prevalence applies are only decided in the run, so the help says that failed and not estimable rows show only there. `--allow-bad-rows` keeps its meaning for the exit status, and its help text has to mention the check, since no tables are written in that case.

A test should run the NAT2 sheet above with `--check` and pin down the listed line, the counts and status 3, then status 0 with `--allow-bad-rows`. It should also give `--out` and see that no file appears, check a cohort file with a locus taken as unknown, and run two phenotypes to see a single header. Finally, the same command without `--check` should give the same table as before, because moving the reading into `read_phenotype` must not change any result.

@@ -1,6 +1,7 @@
 // velmora-cli batch: the risk of every sample of a sheet, each exactly the calculation the window
 // runs for its genotype, one estimation per distinct genotype, on several threads; for one or
-// several phenotypes, and for all genotypes or one shard of them.
+// several phenotypes, and for all genotypes or one shard of them. With --check it only reads the
+// inputs, as the run would, and lists the rows that need a look before anything is estimated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,7 @@
   std::string report_settings_file;
   std::string shard_text;
   bool allow_bad_rows = false;
+  bool check_only = false;  // --check: nothing is estimated, no file is written
   // Zero means not given: `run_batch` then uses `available_cores()`.
   unsigned jobs = 0;
   std::int64_t memory_limit = 0;  // per calculation
@@ -98,6 +100,17 @@
   std::optional<std::int64_t> report_time;
   bool reports_in_book = false;  // --reports-as book
   velmora::report_settings report_settings;
+};
+
+// What one phenotype's calculations start from: all that is known before the first of them, and
+// so all that --check looks at.
+struct phenotype_input {
+  risk_request request;  // holds the data file's image
+  std::vector<data_file_locus> loci;
+  std::vector<std::string> locus_names;
+  batch_sheet sheet;            // every row, also with --shard
+  row_range rows;               // this run's rows: all, or its shard's
+  std::vector<bool> genotypes;  // the distinct genotypes that the good ones among them use
 };
 
 // Passed to `estimate_genotypes` only when stderr is a terminal. The flush makes each redrawn bar
@@ -259,6 +272,53 @@
   return failed;
 }
 
+// The header of the list --check writes to stdout: one for the whole run, so each line names its
+// phenotype.
+constexpr char check_header[] = "phenotype\trow\tline\tsample_id\tstatus\n";
+
+// Whether some code of a good row is 3 because the cohort file's own call, or the locus, was
+// passed over.
+bool has_calls_taken_as_unknown(const batch_row& row) {
+  return !row.absent_loci.empty() || !row.notes.empty();
+}
+
+// The line of --check for the row at index `r` of the sheet. The row number is 1-based, as in a
+// shard table; a sample of a cohort file has no sheet line, and its cell stays empty.
+std::string check_line(const std::string& phenotype, std::size_t r, const batch_row& row) {
+  const std::string sheet_line = row.line > 0 ? std::to_string(row.line) : std::string();
+  return one_cell(phenotype) + '\t' + std::to_string(r + 1) + '\t' + sheet_line + '\t' +
+         one_cell(row.sample_id) + '\t' + row_status(row) + '\n';
+}
+
+// --check for one phenotype: lists this run's bad rows and those with calls taken as unknown on
+// stdout, and gives the counts on stderr. Returns the exit status.
+int check_phenotype(const batch_options& o, const std::string& phenotype, const phenotype_input& input,
+                    const batch_part& part) {
+  std::string lines;
+  // A bad row that also has calls taken as unknown counts once, as bad.
+  std::size_t bad = 0, with_unknown = 0;
+  for (std::size_t r = input.rows.begin; r < input.rows.end; ++r) {
+    const batch_row& row = input.sheet.rows[r];
+    if (row.fault != row_fault::none)
+      ++bad;
+    else if (has_calls_taken_as_unknown(row))
+      ++with_unknown;
+    else
+      continue;
+    lines += check_line(phenotype, r, row);
+  }
+  check_command_stop();
+  // To stdout even with --out: a results table of that name must not be replaced by this list.
+  if (!lines.empty()) write_table(std::string(), lines);
+  const auto to_estimate =
+      static_cast<std::size_t>(std::count(input.genotypes.begin(), input.genotypes.end(), true));
+  std::cerr << part.scope
+            << c_format("rows checked: %zu; distinct genotypes to estimate: %zu; bad rows: %zu; "
+                        "rows with calls taken as unknown: %zu\n",
+                        input.rows.end - input.rows.begin, to_estimate, bad, with_unknown);
+  return bad > 0 && !o.allow_bad_rows ? exit_data_error : exit_ok;
+}
+
 // Whether the prevalence could be applied to the data file; says why not on standard error.
 bool prevalence_applies(const std::string& scope, const std::vector<batch_estimate>& estimates,
                         double prevalence) {
@@ -272,34 +332,50 @@
   return true;
 }
 
-// One phenotype: every sample of the sheet, or those of one shard. Returns the exit status.
+// Reads one phenotype's data file and its patients, for the run and for --check alike.
+phenotype_input read_phenotype(const batch_options& o, const phenotype_request& phenotype,
+                               const batch_part& part) {
+  // A copy, so the changes below stay within this phenotype's run.
+  risk_request request = phenotype.request;
+  // The batch leaves the phenotype's estimates file alone.
+  request.estimates_file.clear();
+  request.memory_limit = o.memory_limit;
+  request.prevalence = o.prevalence;
+  request.estimator = o.estimator;
+  // Lets a stop signal cancel the calculations in progress.
+  request.stop = &command_stop();
+  // The data file is read once, for its loci and for every calculation.
+  request.data_image = std::make_shared<const text_file_image>(request.data_file);
+  const text_file_image& data_file = *request.data_image;
+  read_dat(data_file, request.expected_loci, request.expected_subjects);
+  std::vector<data_file_locus> loci = read_loci(data_file);
+  std::vector<std::string> locus_names = read_locus_names(data_file);
+  request.alleles = find_allele_table(data_file);
+  batch_sheet sheet = o.samples.empty() ? rows_of_cohort_file(o, data_file, part.scope)
+                                        : parse_batch_sheet(part.sheet_bytes, loci, o.samples);
+  const row_range rows = rows_of_part(sheet, part);
+  std::vector<bool> genotypes = genotypes_of_rows(sheet, rows);
+  return {std::move(request), std::move(loci), std::move(locus_names),
+          std::move(sheet),   rows,            std::move(genotypes)};
+}
+
+// One phenotype: every sample of the sheet, or those of one shard; with --check its rows are only
+// looked at. Returns the exit status.
 int run_phenotype(const batch_options& o, const phenotype_request& phenotype, const batch_part& part) {
   try {
-    // A copy, so the changes below stay within this phenotype's run.
-    risk_request request = phenotype.request;
-    // The batch leaves the phenotype's estimates file alone.
-    request.estimates_file.clear();
-    request.memory_limit = o.memory_limit;
-    request.prevalence = o.prevalence;
-    request.estimator = o.estimator;
-    // Lets a stop signal cancel the calculations in progress.
-    request.stop = &command_stop();
-    // The data file is read once, for its loci and for every calculation.
-    request.data_image = std::make_shared<const text_file_image>(request.data_file);
+    const phenotype_input input = read_phenotype(o, phenotype, part);
+    if (o.check_only) return check_phenotype(o, phenotype.name, input, part);
+
+    const risk_request& request = input.request;
     const text_file_image& data_file = *request.data_image;
-    read_dat(data_file, request.expected_loci, request.expected_subjects);
-    const std::vector<data_file_locus> loci = read_loci(data_file);
-    const std::vector<std::string> locus_names = read_locus_names(data_file);
-    request.alleles = find_allele_table(data_file);
+    const std::vector<data_file_locus>& loci = input.loci;
+    const std::vector<std::string>& locus_names = input.locus_names;
     // An allele table adds the diplotype_name and phenotype_class columns.
     const bool named = request.alleles != nullptr;
-    const batch_sheet sheet = o.samples.empty()
-                                  ? rows_of_cohort_file(o, data_file, part.scope)
-                                  : parse_batch_sheet(part.sheet_bytes, loci, o.samples);
-
+    const batch_sheet& sheet = input.sheet;
     // This run's rows (all, or its shard's) and the distinct genotypes among them.
-    const row_range my_rows = rows_of_part(sheet, part);
-    const std::vector<bool> mine = genotypes_of_rows(sheet, my_rows);
+    const row_range my_rows = input.rows;
+    const std::vector<bool>& mine = input.genotypes;
     std::size_t estimated = 0;
     const std::vector<batch_estimate> estimates =
         estimate_chosen(request, sheet.genotypes, mine, part.jobs, !part.reports_dir.empty(), estimated);
@@ -450,8 +526,8 @@
     if (phenotypes->empty()) throw std::runtime_error(no_phenotypes(o.control_file));
     // Read once and shared by every phenotype's part.
     if (!o.samples.empty()) part.sheet_bytes = read_input_bytes(o.samples);
-    // The patients' digest is needed only by shard tables.
-    if (part.shards > 0) part.samples_digest = patients_digest(o, part.sheet_bytes);
+    // The patients' digest is needed only by shard tables, and --check writes none.
+    if (part.shards > 0 && !o.check_only) part.samples_digest = patients_digest(o, part.sheet_bytes);
     part.jobs = o.jobs > 0 ? o.jobs : available_cores();
     // Report settings are read only with --reports, since the other report options need it.
     if (!o.reports_dir.empty()) {
@@ -466,6 +542,8 @@
     // Stems are made from all the names together, so two names that end up alike get distinct
     // stems.
     const std::vector<std::string> stems = safe_file_stems(names);
+    // Written here, so that the list has its header even when the first phenotype cannot be read.
+    if (o.check_only) write_table(std::string(), check_header);
     int status = exit_ok;
     for (std::size_t i = 0; i < phenotypes->size(); ++i) {
       part.out = with_phenotype(o.out, stems[i]);
@@ -521,6 +599,10 @@
                                        "(fid_iid), as plink2 joins them")
                                    ->check(CLI::IsMember({"original", "fid_iid"}));
   add_call_reading_options(cmd, options->reading, options->haploid_unknown);
+  cmd->add_flag("--check", options->check_only,
+                "Only read the inputs: list the bad rows and those with calls or loci taken as unknown "
+                "on stdout, and the number of distinct genotypes to estimate on stderr; nothing is "
+                "estimated and no file is written, whatever --out, --texts-dir and --reports say");
   cmd->add_option("--out", options->out,
                   "Results table to write (UTF-8 TSV) instead of stdout; with several phenotypes a "
                   "pattern holding {phenotype}, e.g. results/{phenotype}.tsv");
@@ -553,7 +635,8 @@
                   "K/N: compute only the K-th of N shards of the sheet's rows and write a "
                   "shard table (see velmora-cli merge)");
   cmd->add_flag("--allow-bad-rows", options->allow_bad_rows,
-                "Exit status 0 once the tables are written, even with bad or failed rows (their "
+                "Exit status 0 once the tables are written (with --check, once the rows are "
+                "listed), even with bad or failed rows (their "
                 "status says why), as a workflow's shard jobs want");
   cmd->footer(
       "With --vcf or --bfile every sample of the file is a row, in file order: each locus is found\n"
@@ -591,6 +674,10 @@
       "that record the phenotype, K/N and the SHA-256 of the data file and the sheet (or cohort\n"
       "file); merge joins all N.\n"
       "The phenotype's estimates file is not written.\n"
+      "--check, added to the command of a run, stops before the first calculation. Its list has the\n"
+      "columns phenotype, row (the place in the sheet, from 1), line (of the sheet; empty with --vcf\n"
+      "or --bfile), sample_id and status, under one header for all phenotypes; with --shard it\n"
+      "covers that shard's rows. Rows that fail or are not estimable show only in the run itself.\n"
       "Exit status: 0 all rows ok, 2 usage error, 3 any bad or failed row, or an unusable input\n"
       "(with several phenotypes, the others still run).");
   cmd->footer(cmd->get_footer() + "\n" + estimator_footer);
